The modem text tests do not check that a connect line split across two reads is still recognised after the waiting text has been shortened. They also leave the first length over the limit unchecked. Cover both, because a wrong cut could lose a caller's connect speed.

`KeepModemTextShort` is applied after each search while the node waits for a call. The header promises that a word split across two reads is still found afterwards. That promise depends on `FindConnectSpeed` and `KeepModemTextShort` working together, so I want a test that alternates them as the wait does. The limit check also has a gap: its comment says that one more character than 200 would cut the text to 20, but the check that follows it only confirms that 200 characters stay whole.

For the split line I start with 230 noise characters followed by `"\r\nCONNECT 24"`, which is 242 characters in total. The first search must give `std::nullopt`, since no line end has arrived. The cut must then leave exactly eight noise characters and the 12 characters of the unfinished line. A second search must still give nothing, and once `"00\r\n"` is appended the result must be 2400. Checking the text between the two reads matters, because a failure then shows whether the cut or the search went wrong.

For the limit I use 181 filler characters plus 20 distinct ones, which makes 201. With the present check, a limit wrongly set to 201 would go unnoticed, because a text of 200 characters stays whole either way. With the new check, that same mistake leaves all 201 characters in place and the comparison fails. Comparing the whole text rather than its size also shows that the end is kept and not the beginning.

I could add the unfinished line as another row of fixed text for `FindConnectSpeed`, but a single call cannot show what survives between reads. A test through the real wait for a call would need a line and a clock, while these functions are pure and can be called in sequence on one string. The header states all the expected values, so the functions themselves should need no change. I write the expected speed as `std::optional<float>`, so that an empty result fails the comparison and is never dereferenced.

@@ -97,6 +97,19 @@
   }
 }
 
+// The waiting text is shortened after each search. A connect line whose number is still arriving
+// must survive that cut, so that the next read can complete it.
+TEST(FindConnectSpeed, LineSplitAcrossReads) {
+  std::string text(230, 'x');
+  text += "\r\nCONNECT 24";
+  EXPECT_EQ(FindConnectSpeed(text), std::nullopt);
+  KeepModemTextShort(text);
+  EXPECT_EQ(text, "xxxxxxxx\r\nCONNECT 24");
+  EXPECT_EQ(FindConnectSpeed(text), std::nullopt);
+  text += "00\r\n";
+  EXPECT_EQ(FindConnectSpeed(text), std::optional<float>(2400));
+}
+
 TEST(FindConnectSpeed, CarrierLineThenConnect) {
   std::string text = "\r\nCARRIER 2400\r\n";
   // A CARRIER line alone is no connection yet; its 2400 must not be taken for the connect speed.
@@ -118,6 +131,12 @@
   std::string exactly(200, 'y');
   KeepModemTextShort(exactly);
   EXPECT_EQ(exactly.size(), 200u);
+  // 201 characters is the shortest text that is cut, and its end is what stays.
+  std::string oneOver(181, 'y');
+  oneOver += "0123456789ABCDEFGHIJ";
+  ASSERT_EQ(oneOver.size(), 201u);
+  KeepModemTextShort(oneOver);
+  EXPECT_EQ(oneOver, "0123456789ABCDEFGHIJ");
 }
 
 // Counting starts at the first "0", so "012" gives 12 and not 2. "OK" has a letter O but no zero,
